When a layout is rebuilt from a capture without asking for buffers, an explicit surfgrid version that is not supported at all gets the same refusal as a supported older one: that the version needs buffers. That advice is wrong, because the same version is refused again once buffers are requested. An unsupported version should be refused as unsupported in both output shapes, with the text that buffer requests already get. A supported version other than the current one should keep the needs-buffers refusal when buffers are not requested. An absent or current version should be accepted as it is today.

The function `surfaces_from_capture` judges the asked surfgrid version in two different ways. When `return_buffers` is false, it compares the version with `surfgrid::SURFGRID_VERSION` and refuses any explicit value that differs, with the text of `CaptureError::Kind::VersionNeedsBuffers`. When `return_buffers` is true, it calls `surfgrid::check_surfgrid_version`, which knows which versions are supported and refuses the others with its own message. The legacy branch therefore never asks whether a version is supported at all.

The consequence is a misleading refusal. The kind `VersionNeedsBuffers` tells the caller that buffers are the way to get this version, and for an older supported version that is right. For a version that `check_surfgrid_version` rejects it is wrong: a caller who follows the advice and repeats the request with buffers meets a second refusal with a different reason. The Python binding hands this function's result on, and the header describes the refusal as the text the host raises, so the wrong advice probably reaches the user word for word.

Two inputs show the difference. The current version is 7, and the hashes accept a requested 5 to 7, which is probably also the range that `check_surfgrid_version` enforces. With version 99 and no buffers, the present comparison sees 99 != 7 and gives the needs-buffers text, although a buffer request for 99 is refused too. Under the new code, 99 fails the support check first, and the caller gets the message from `check_surfgrid_version`. With version 6 and no buffers, the present code gives the needs-buffers text. The new code passes 6 through the support check, finds that it is not 7, and gives that same text.

I want one place that decides the version for a call, so I put the decision in a small helper in the anonymous namespace, `version_to_run`. It takes the asked version and `return_buffers`, and returns either the version to run at or the finished refusal text. The support check comes first, then the rule that the legacy shape exists only for the current version. The order matters: if the legacy rule came first, it would catch 99 before the support check could see it, which is exactly today's fault.

The smaller alternative is to call `check_surfgrid_version` inside the legacy branch as well, just before the existing comparison. That would give the right texts, but the default for an absent version, the support check and the conversion of its error would then stand in both branches, and the two could drift apart again. Another option is to reword the needs-buffers refusal so that it mentions support. That text belongs to the shared capture errors, though, and it is accurate for the supported versions it should describe, so I leave it alone.

An absent version needs no special case. The helper replaces it with `SURFGRID_VERSION` before the check, as the buffer branch does now. That value has to pass the support check, because buffer requests without a version already depend on it, and it then equals the current version, so the legacy rule does not trigger. An explicit 7 behaves in the same way. In both cases `args.surfgrid_version` ends up as 7 on the legacy path, which is the value that branch pins today.

Width is worth a moment too. The asked version is a `std::uint64_t`, while the run takes a `std::uint32_t`. `check_surfgrid_version` takes the full 64-bit value, so I pass it on without narrowing. A value such as 4294967303, whose low 32 bits equal 7, must not slip through as the current version. The helper compares with `SURFGRID_VERSION` only after the check has returned the narrowed and accepted number.

Both refusals still happen before `synthesize_one` is called, so a refused version costs no synthesis, and a bad version is still reported ahead of anything wrong with the capture itself. The buffer path gets the same check, the same message and the same value in `args` as before. The opening comment describes the version handling separately for each path, so it has to change to say that the version is settled first for both. I also include `surfgrid/surfgrid_params.h` directly, since the helper rests on the check and the constant declared there.

A test should pin the refusal for an unsupported version without buffers and require it to equal the refusal for the same version with buffers. It should also pin that version 6 without buffers still gives the text of `VersionNeedsBuffers`, and that an absent version and an explicit 7 give the same legacy output. A value above 32 bits whose low half is 7 makes a good extra case. If an existing test expects the needs-buffers text for a version outside the supported range, it would conflict with this request, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds one capture's layout by running the shared stretch synthesis over a single capture,
  * through a provider that serves that capture for every index and a sink that keeps the one
- * answer. The legacy path pins the current surfgrid version and shapes the legacy synthesis,
- * together with its terrain copy, into the output. The buffer path checks the asked version first
- * and passes the buffers through with the run's terrain flag.
+ * answer. The asked surfgrid version is settled before any synthesis: an unsupported one is refused
+ * as such on both paths, and a supported one other than the current is refused on the legacy path
+ * with the advice to ask for buffers. The legacy path then shapes the legacy synthesis, together
+ * with its terrain copy, into the output. The buffer path passes the buffers through with the run's
+ * terrain flag.
  */
 #include "capture/surfaces_from_capture.h"
 
@@ -12,6 +14,7 @@
 
 #include "capture/capture_error.h"
 #include "capture/synthesize_capture.h"
+#include "surfgrid/surfgrid_params.h"
 #include "surfgrid/terrain_entry.h"
 
 namespace om::capture {
@@ -43,18 +46,31 @@
   return std::move(*sink.answer);
 }
 
+// The surfgrid version that a call runs at, or the text of its refusal. An absent version means
+// the current one.
+Result<std::uint32_t, std::string> version_to_run(std::optional<std::uint64_t> asked,
+                                                  bool return_buffers) {
+  // Support is judged first and on the full 64-bit value, so that a version no output shape can
+  // give is never answered with the advice to ask for buffers.
+  auto version = surfgrid::check_surfgrid_version(asked.value_or(surfgrid::SURFGRID_VERSION));
+  if (!version) return fail(version.error().message());
+  // The legacy shape exists only for the current version; the other supported ones need buffers.
+  if (!return_buffers && version.value() != surfgrid::SURFGRID_VERSION) {
+    return fail(capture_text(CaptureError::Kind::VersionNeedsBuffers));
+  }
+  return version.value();
+}
+
 }  // namespace
 
 Result<CaptureOutput, std::string> surfaces_from_capture(std::string_view capture, CaptureSynthArgs args,
                                                          bool return_buffers,
                                                          std::optional<std::uint64_t> surfgrid_version) {
+  // Both paths refuse a version before synthesis.
+  auto version = version_to_run(surfgrid_version, return_buffers);
+  if (!version) return fail(std::move(version).error());
+  args.surfgrid_version = version.value();
   if (!return_buffers) {
-    // The legacy shape exists only for the current version: any other explicit version is refused
-    // before synthesis.
-    if (surfgrid_version && *surfgrid_version != surfgrid::SURFGRID_VERSION) {
-      return fail(capture_text(CaptureError::Kind::VersionNeedsBuffers));
-    }
-    args.surfgrid_version = surfgrid::SURFGRID_VERSION;
     CaptureAnswer answer = synthesize_one(capture, args, true);
     if (auto* refused = std::get_if<CaptureRefused>(&answer)) return fail(std::move(refused->text));
     CaptureLegacy& legacy = std::get<CaptureLegacy>(answer);
@@ -65,11 +81,6 @@
     if (!out) return fail(out.error().message());
     return CaptureOutput{std::move(out).value(), has_terrain};
   }
-  // An absent version means the current one; check_surfgrid_version refuses an unsupported one and
-  // otherwise gives the version that the run uses.
-  auto version = surfgrid::check_surfgrid_version(surfgrid_version.value_or(surfgrid::SURFGRID_VERSION));
-  if (!version) return fail(version.error().message());
-  args.surfgrid_version = version.value();
   CaptureAnswer answer = synthesize_one(capture, args, false);
   if (auto* refused = std::get_if<CaptureRefused>(&answer)) return fail(std::move(refused->text));
   CaptureBuffers& b = std::get<CaptureBuffers>(answer);
